Some TGA images are refused although their size fits the documented 32-bit limit. An uncompressed 24-bit image of 32768 x 32768 pixels needs 3 GiB, yet loading it throws the "24 or 32 Bit TGA File" error. A complete 32-bit image of 32767 x 32769 pixels, loaded by file name, reports "File Not Found." even though the file exists and the same bytes decode from memory. Both should load. Images whose pixel data really exceeds 32 bits must still be refused with today's message, and `size`, the pixel layouts and results for smaller images must stay as they are.

The decoder produces two different layouts, and the size check does not tell them apart. For an uncompressed image the vector has `size` bytes, which is `paddedSize`: each row rounded up to 4 bytes, times the height. For a run-length image the vector has `pixelCount * 4` bytes whatever the depth. The present condition refuses the image when either number exceeds `kLargestVector`, so an uncompressed image is also measured against a vector that is never allocated for it.

At 32 bits the two numbers are equal, so the mistake has no effect there. At 24 bits they differ by about a quarter. Take an uncompressed 24-bit image of 32768 x 32768. `rowBytes` is 98304 and `paddedSize` is 3221225472, which is well below `kLargestVector` at 4294967295. However, `pixelCount * 4` is 4294967296, one more than the limit, so the constructor throws `kNotTgaFile`. In general, an uncompressed 24-bit image is refused from 1073741824 pixels upward, although its padded bytes may still fit.

The second refusal comes from the way the file is read. The constructor that takes a name calls `ReadWholeFile` with its default limit, which is 2 to the power of 32 bytes, and that limit covers the header as well as the pixels. A 32-bit image of 32767 x 32769 has 1073741823 pixels, so its data takes 4294967292 bytes and passes the size check. With the 18 header bytes the file is 4294967310 bytes long, which is 14 more than the default limit. The read returns false and the caller is told `kFileNotFound`, which is wrong for a file that exists.

I treat both as one problem, because both apply the 32-bit limit to the wrong quantity. The limit belongs to the vector that is about to be allocated. The check in `Decode` should compare exactly that length, and the file limit should leave room for everything around the pixels. Fixing only the first would leave the name constructor disagreeing with the memory constructor, and the class promises that both give the same results.

For the check, I compute one number, `vectorBytes`, which is the padded size for an uncompressed image and the expanded size for a run-length image. Only that number is compared with `kLargestVector`, and both branches then allocate exactly that many bytes. Simply dropping `pixelCount * 4` from the condition would be shorter but wrong: a run-length 24-bit image really does allocate 4 bytes a pixel, so at 32768 x 32768 its vector would be longer than the limit allows. That image has to stay refused.

The cast of `paddedSize` to the 32-bit `size` needs care, because for a run-length image the padded size is no longer compared directly. It is still safe. A row of 3-byte pixels rounded up to a multiple of 4 is never longer than the same row at 4 bytes a pixel, and at 32 bits the two are equal. So once the expanded size fits, the padded size fits too. I put that in a comment, since the next reader will probably ask the same question.

I move the two formulas into small helpers, `PaddedBytes` and `ExpandedBytes`, so that each layout's length is stated once beside its explanation. The arithmetic stays in 64 bits. The largest header, 65535 x 65535, gives 17179344900 expanded bytes, which does not fit in 32 bits but is far from wrapping a 64-bit value. `pixelCount` remains a local variable, because the run-length loop counts against it.

For the file limit I want a bound derived from the format rather than an arbitrary larger number. The longest useful data is a run-length stream that spends a packet byte on every single 32-bit pixel, which makes 5 bytes a pixel. With at most 1073741823 pixels in an expanded vector, plus the header, `kLargestFile` comes to 5368709133 bytes. That admits the 32767 x 32769 file and also leaves an uncompressed image about 1 GiB for data after its pixels. Removing the limit altogether would make the constructor read a file of any length into memory before looking at its header, so I keep one.

Under the new lines, the uncompressed 32768 x 32768 image at 24 bits has `vectorBytes` equal to 3221225472, passes, and gets a vector of that length. `size` has the same value. The 32767 x 32769 file is now read, since 4294967310 is below `kLargestFile`, and its `vectorBytes` of 4294967292 passes as well. An uncompressed 24-bit image of 40000 x 40000 needs 4800000000 bytes, so it is still refused with `kNotTgaFile`.

The results for smaller images do not change. Whenever both numbers passed the old check, the selected one passes now, and the allocation lengths are the same as before: `paddedSize` in one branch, `pixelCount * 4` in the other. The plausibility rule after the size check, which compares the pixel count with the bytes the file holds, is left alone. A complete 3 GiB file has far more than one byte for every 128 pixels, so that rule does not stand in its way.

There is a memory cost to accept. The name constructor holds the whole file while `Decode` fills a second vector, so the 3 GiB image needs roughly 6 GiB at its peak. That is how every image is loaded today, only larger here, and decoding straight from disk would be a different piece of work.

A test should pin down the difference between the layouts at 32768 x 32768 and 24 bits: uncompressed is accepted with `size` at 3221225472, run-length is refused. It should also keep the refusal for 40000 x 40000. The accepting cases allocate gigabytes, so they probably belong in a separately run large test, and the file case needs a file just over 4 GiB. The refusals are cheap, because they throw before any pixel vector exists. The usual small images at both depths should keep their exact bytes, including an uncompressed 24-bit width that needs row padding.

@@ -1,8 +1,9 @@
 // CTgaImage: header checks, then the uncompressed copy or the run-length
 // decoder. Every size in the header is untrusted: the pixel vector is sized
-// from the header only after the size is known to fit 32 bits, and the file's
-// bytes are read through BinaryReader, so a short or hostile file ends the
-// pixel data early (the rest stays zero) and never reads past the buffer.
+// from the header only after its own length is known to fit 32 bits (the two
+// layouts differ in length, so each is held to the limit by itself), and the
+// file's bytes are read through BinaryReader, so a short or hostile file ends
+// the pixel data early (the rest stays zero) and never reads past the buffer.
 #include "graphics/tga_image.h"
 
 #include <algorithm>
@@ -25,7 +26,18 @@
 constexpr uint8_t kUncompressedKind[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kRunLengthKind[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The run-length decoder sets aside this much for a pixel of either depth.
+constexpr uint64_t kExpandedPixelBytes = 4;
+
+// The limit on the pixel vector, not on the file: a file also holds the header
+// and may hold packet bytes and data after the pixels.
 constexpr uint64_t kLargestVector = std::numeric_limits<uint32_t>::max();
+
+// The longest file worth reading: the header, then the most pixels a
+// run-length vector can take, 32 bits each and each with a packet byte of its
+// own. An uncompressed image of the largest size fits with room to spare.
+constexpr uint64_t kLargestFile =
+    kHeaderBytes + kLargestVector / kExpandedPixelBytes * (kExpandedPixelBytes + 1);
 
 // Stores one file pixel (blue, green, red[, alpha]) as red, green, blue[, alpha].
 void StoreSwapped(uint8_t* out, const uint8_t* pixel, size_t bytesPerPixel)
@@ -36,12 +48,31 @@
     if (bytesPerPixel == 4) out[3] = pixel[3];
 }
 
+// The two lengths below are 64-bit: at 65535 x 65535 pixels, the most a header
+// can ask for, neither fits 32 bits.
+
+// Every row rounded up to 4 bytes. This is the image's `size`, and the length
+// of the pixel vector of an uncompressed image.
+uint64_t PaddedBytes(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    const uint64_t rowBytes = (uint64_t{bitsPerPixel} * width + 31) / 32 * 4;
+    return rowBytes * height;
+}
+
+// The length of the pixel vector of a run-length image, the same for 24 and 32
+// bits. Never less than PaddedBytes: a row of 3-byte pixels rounded up to 4
+// bytes is no longer than the same row of 4-byte pixels.
+uint64_t ExpandedBytes(uint32_t width, uint32_t height)
+{
+    return uint64_t{width} * height * kExpandedPixelBytes;
+}
+
 }  // namespace
 
 CTgaImage::CTgaImage(const std::string& fileName)
 {
     std::vector<uint8_t> file;
-    if (!platform::ReadWholeFile(fileName, file)) throw std::invalid_argument(kFileNotFound);
+    if (!platform::ReadWholeFile(fileName, file, kLargestFile)) throw std::invalid_argument(kFileNotFound);
     Decode(file.data(), file.size());
 }
 
@@ -69,11 +100,14 @@
     bitsPerPixel = depth;
     if (bitsPerPixel != 24 && bitsPerPixel != 32) throw std::invalid_argument(kWrongDepth);
 
-    const uint64_t rowBytes = (uint64_t{bitsPerPixel} * width + 31) / 32 * 4;
-    const uint64_t paddedSize = rowBytes * height;
     const uint64_t pixelCount = uint64_t{width} * height;
+    const uint64_t paddedSize = PaddedBytes(width, height, bitsPerPixel);
+    // Only the vector this image will really get counts: an uncompressed 24-bit
+    // image may fit although 4 bytes for each of its pixels would not.
+    const uint64_t vectorBytes = uncompressed ? paddedSize : ExpandedBytes(width, height);
     // A 65535 x 65535 header would wrap a 32-bit size into a small vector.
-    if (paddedSize > kLargestVector || pixelCount * 4 > kLargestVector) throw std::invalid_argument(kNotTgaFile);
+    // paddedSize is never above vectorBytes, so `size` fits as well.
+    if (vectorBytes > kLargestVector) throw std::invalid_argument(kNotTgaFile);
     // Even run-length packets cannot expand one byte into more than 128 pixels:
     // a header promising more than the file could hold is not an image, and
     // must not make a tiny file allocate gigabytes.
@@ -83,7 +117,7 @@
 
     if (uncompressed) {
         compressed = false;
-        std::vector<uint8_t> decoded(size);
+        std::vector<uint8_t> decoded(static_cast<size_t>(vectorBytes));
         reader.ReadBytes(decoded.data(), std::min<size_t>(size, reader.Remaining()));
         pixels = std::move(decoded);
         return;
@@ -93,7 +127,7 @@
     // there; a stream that ends inside a packet stops at the last whole pixel.
     compressed = true;
     const size_t bytesPerPixel = bitsPerPixel / 8;
-    std::vector<uint8_t> decoded(static_cast<size_t>(pixelCount * 4));
+    std::vector<uint8_t> decoded(static_cast<size_t>(vectorBytes));
     uint64_t written = 0;
     bool streamEnded = false;
     while (written < pixelCount && !streamEnded) {
